When a rules file is read, the handling of required texts and of booleans is spelled out again for each key. `name`, `job` and `result` each repeat the same check for a fault and for absence, with their own "is missing" text, and `enabled` and `shipped-rules` each repeat the same boolean check. The repetition makes it easy for one key to drift from the others in order or wording. Please have each of these two kinds of value read in one way. Accepted files, refusals, message texts and defaults must stay exactly as they are.

The awkwardness sits in `readRule`. For `name`, `job` and `result` it calls `stringAt`, returns if `problem` is filled, and then tests the optional and writes a literal such as "job is missing" before returning again. Those are three copies of one decision, and the key is typed twice in each copy, once as the argument and once inside the message. Nothing ties the two spellings together, so a fourth required key made by copying could easily report the wrong name.

The cause is the contract of `stringAt`. It returns `std::nullopt` both for an absent key and for a faulty one, and only `problem` tells the two apart. That suits the optional keys, because for them absence is a legitimate answer. For a required key the distinction matters only for choosing the message, and every required caller has to make that choice by hand.

The booleans have a similar problem. `enabled` in `readRule` and `shipped-rules` in `rulesOfTable` both fetch the node, ask `is_boolean`, write "must be a boolean" with the key in front, and then go through `as_boolean()` to the value. The only real difference is where the text goes: one site stores it in `problem`, while the other passes it straight to `rulesFailure`.

I want two small functions next to `stringAt`. `requiredStringAt` calls `stringAt` and, when there is neither a problem nor a value, sets the problem to the key followed by " is missing". Its result is therefore empty exactly when `problem` is filled, provided that `problem` comes in empty, so a caller needs a single test. `booleanAt` takes a fallback and returns it when the key is absent. When the value has another type, it also returns the fallback and fills `problem`.

I considered giving `stringAt` a flag for required keys instead. That would put a bare `true` or `false` at every call, and the optional keys would have to pass it too. A separate function on top of `stringAt` leaves the optional readers alone and says at the call site what is expected. It also lets me drop the length argument there, because `name`, `job` and `result` all pass `kMaxPatternBytes` today.

For the booleans, a `std::optional<bool>` in the style of `stringAt` would be possible, but both callers already have a default to fall back on. `read.enabled` and `file.shippedRules` hold their defaults before the key is looked at, so I pass the current member as the fallback and assign the result back. The default then stays stated where the member is declared, and an absent key leaves it as it was. The `value_or` of toml++ looks shorter still, but it gives the fallback for a value of the wrong type without saying so, and that would lose the refusal.

Take a rule table with `name = "a"` and no `job`. Today `stringAt` leaves `problem` empty and returns nothing, the first test passes, and the second one writes "job is missing". With `requiredStringAt`, the same empty result meets the same empty `problem`, and the key "job" plus " is missing" gives the identical text. If the table has `job = 5` instead, `stringAt` fills `problem` with "job must be a string". The new function sees that `problem` is not empty and leaves it alone, so the more precise message survives, as it does now.

For a boolean, take `enabled = "no"`. The present lines find that the node is no boolean, set "enabled must be a boolean" and return with `read.enabled` untouched. `booleanAt` builds the same text from the key and returns the fallback, which is the current value of `read.enabled`, so the assignment changes nothing and the test of `problem` returns. With `enabled = false`, `problem` stays empty, the member becomes false, and the next test returns before `job` is read.

The order of the checks has to hold, because the first problem is the one that gets reported. `name` is still read first and stored in `rule.name` before `enabled` is looked at, so a later fault can still be reported along with the rule's name. The early return for a rule that is switched off must also stay ahead of `job`, since such a rule needs nothing but its name. Two comments explain that return today, one above the assignment and one below it. I merge them into one comment directly above the return, where the consequence actually arises.

In `rulesOfTable` there is no `problem` string yet, so I declare one just before `shipped-rules` is read and hand it to `rulesFailure` when it is filled. The check for unknown top-level keys just above and the lookup of `rule` just below keep their places, so a file with several faults is still refused for the same one. A value that is not a boolean, say `shipped-rules = 1`, still gives "shipped-rules must be a boolean".

Callers should notice nothing. The front end goes through `loadRules`, and the tests and the fuzzer call `readRulesText` directly, and neither signature is touched. Both new functions live beside `stringAt` in the same anonymous namespace, so no declaration elsewhere is needed. They use only the toml++ calls that this code already makes, and `std::move` is already in use here.

The tests should pin down the texts rather than the helpers. For each of `name`, `job` and `result`, one case should leave the key out and one should give it a number, which shows that absence and a wrong type keep their separate messages. For `enabled` and `shipped-rules`, the cases are absent, true, false and a string. One more case is worth having: a rule with `enabled = false` and `job = 5` must still be accepted, because that fixes the early return in its place. Some of these probably exist already, and they should pass without any change to what they expect.

@@ -57,6 +57,30 @@
   return value->get();
 }
 
+// The string at `key` of `table`, which must be there: when it is absent, that is the problem, and
+// otherwise as stringAt. Given an empty `problem`, the result is empty exactly when `problem` is
+// set, so callers need to test only the result.
+std::optional<std::string> requiredStringAt(const toml::table& table, std::string_view key,
+                                            std::string& problem) {
+  std::optional<std::string> value = stringAt(table, key, problem, kMaxPatternBytes);
+  if (problem.empty() && !value) problem = std::string(key) + " is missing";
+  return value;
+}
+
+// The boolean at `key` of `table`: `fallback` when absent. When it is no boolean, the problem is
+// set and `fallback` returned, so callers test `problem`.
+bool booleanAt(const toml::table& table, std::string_view key, bool fallback,
+               std::string& problem) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return fallback;
+  const toml::value<bool>* value = node->as_boolean();
+  if (value == nullptr) {
+    problem = std::string(key) + " must be a boolean";
+    return fallback;
+  }
+  return value->get();
+}
+
 // Inverts ruleResultName by trying each result, so the two cannot disagree on spelling. The
 // comparison is exact: "Error" names nothing.
 std::optional<RuleResult> resultNamed(std::string_view name) {
@@ -91,37 +115,19 @@
     }
   }
   Rule& rule = read.rule;
-  const std::optional<std::string> name = stringAt(table, "name", problem, kMaxPatternBytes);
+  const std::optional<std::string> name = requiredStringAt(table, "name", problem);
+  if (!name) return read;
+  rule.name = *name;
+  read.enabled = booleanAt(table, "enabled", read.enabled, problem);
   if (!problem.empty()) return read;
-  if (!name) {
-    problem = "name is missing";
-    return read;
-  }
-  rule.name = *name;
-  if (const toml::node* enabled = table.get("enabled")) {
-    if (!enabled->is_boolean()) {
-      problem = "enabled must be a boolean";
-      return read;
-    }
-    // The return below comes before job, result and the patterns are looked at, so faults in their
-    // values go unreported while the rule is off.
-    read.enabled = enabled->as_boolean()->get();
-    // A rule switched off needs nothing but its name.
-    if (!read.enabled) return read;
-  }
-  const std::optional<std::string> job = stringAt(table, "job", problem, kMaxPatternBytes);
-  if (!problem.empty()) return read;
-  if (!job) {
-    problem = "job is missing";
-    return read;
-  }
+  // A rule switched off needs nothing but its name. This return comes before job, result and the
+  // patterns are looked at, so faults in their values go unreported while the rule is off.
+  if (!read.enabled) return read;
+  const std::optional<std::string> job = requiredStringAt(table, "job", problem);
+  if (!job) return read;
   rule.job = *job;
-  const std::optional<std::string> result = stringAt(table, "result", problem, kMaxPatternBytes);
-  if (!problem.empty()) return read;
-  if (!result) {
-    problem = "result is missing";
-    return read;
-  }
+  const std::optional<std::string> result = requiredStringAt(table, "result", problem);
+  if (!result) return read;
   const std::optional<RuleResult> named = resultNamed(*result);
   if (!named) {
     problem = "result must be ok, warning or error";
@@ -159,12 +165,9 @@
       return std::unexpected(rulesFailure("unknown key " + std::string(key.str())));
     }
   }
-  if (const toml::node* shipped = parsed.get("shipped-rules")) {
-    if (!shipped->is_boolean()) {
-      return std::unexpected(rulesFailure("shipped-rules must be a boolean"));
-    }
-    file.shippedRules = shipped->as_boolean()->get();
-  }
+  std::string problem;
+  file.shippedRules = booleanAt(parsed, "shipped-rules", file.shippedRules, problem);
+  if (!problem.empty()) return std::unexpected(rulesFailure(std::move(problem)));
   const toml::node* rules = parsed.get("rule");
   if (rules == nullptr) return file;
   const toml::array* array = rules->as_array();
